Webhook settings hold a separate on/off switch and a separate custom message text for each event, but the tests never ask whether an event is announced or read back its custom text as stored. A mix-up between two events would silently send the wrong announcements. Please cover this for all five events, so that each one is shown to follow its own switch and its own text.

WebhookSettings has five event switches and five custom template fields. Two accessors map a WebhookEvent to them: isEnabled() says whether the event is announced, and customTemplate() returns the event's template exactly as stored. Nothing in this test class calls either accessor. Mappings of this kind usually go wrong by copy and paste, where one event reads its neighbour's field. The code still compiles in that case, and the user only notices when a message is missing or carries the wrong text.

Checking that an event is on when its switch is on is not enough. In a default WebhookSettings, notifyEventComplete, notifyEventFailed and notifyEventPlan are already true, so a mapping that confuses those three would pass such a check. I therefore want to start each round with all five switches off, turn on exactly one, fill in exactly one template, and then ask about every event. This catches an event that ignores its own field as well as one that reacts to another event's field.

The pairing of events and fields fits best as a small table of member pointers in the anonymous namespace, next to secretNames, which is also a hand-written list that the tests compare against. A _data function with one row per event would work too, but the test has to clear all five switches before it sets one, so it needs the complete list of switches in any case. A plain loop over the table is shorter and needs no event column. The table has to grow with the enumeration, so the test first compares its size with WebhookEvents::allCases(). An event added later without a row then fails at once instead of being skipped.

Take the round for firmwareUnsigned. Only notifyEventUnsigned is true and only templateUnsigned holds "  own  ". isEnabled(firmwareUnsigned) must be true and customTemplate(firmwareUnsigned) must be "  own  ", while planUpdated must give false and an empty text. If isEnabled() read notifyEventPlan for firmwareUnsigned by mistake, it would return false in this round and the check would fail. Today no check asks that question, so the same mistake would pass unnoticed. The spaces around the text are deliberate, because customTemplate() promises the stored text and trimming it would be an error too.

Since one function covers every combination of two events, a bare failure would not say which combination broke. Each check therefore carries a message with the titles of both events, first the one that is set up and then the one being asked about. In key echo mode these are the title keys, such as webhook.event.unsigned, which identify the events well enough. The settings object is created anew in each round, so no template from an earlier round remains. The program itself needs no change, because the header already documents the behaviour that these checks expect.

@@ -29,6 +29,22 @@
 const QStringList secretNames = {"ntfyTopic", "ntfyAccessToken", "telegramBotToken", "discordWebhookURL",
                                  "genericWebhookURL"};
 
+// The switch and the custom template that belong to each event. The table is written by hand and
+// has to grow with WebhookEvent, which eventsUseTheirOwnSwitchAndTemplate checks.
+struct WebhookEventFields
+{
+    WebhookEvent event;
+    bool WebhookSettings::*enabled;
+    QString WebhookSettings::*customTemplate;
+};
+const QList<WebhookEventFields> eventFields = {
+    {WebhookEvent::downloadComplete, &WebhookSettings::notifyEventComplete, &WebhookSettings::templateComplete},
+    {WebhookEvent::downloadFailed, &WebhookSettings::notifyEventFailed, &WebhookSettings::templateFailed},
+    {WebhookEvent::allComplete, &WebhookSettings::notifyEventAllComplete, &WebhookSettings::templateAllComplete},
+    {WebhookEvent::firmwareUnsigned, &WebhookSettings::notifyEventUnsigned, &WebhookSettings::templateUnsigned},
+    {WebhookEvent::planUpdated, &WebhookSettings::notifyEventPlan, &WebhookSettings::templatePlan},
+};
+
 } // namespace
 
 // Lets a test table carry whole WebhookSettings values in a column, as activeChannel does.
@@ -159,6 +175,27 @@
         // The other events keep their own defaults.
         QCOMPARE(settings.messageTemplate(WebhookEvent::downloadFailed),
                  QStringLiteral("webhook.template.default.failed"));
+    }
+
+    void eventsUseTheirOwnSwitchAndTemplate()
+    {
+        QCOMPARE(eventFields.size(), WebhookEvents::allCases().size());
+        // The spaces must come back too: a custom template is returned as stored.
+        const QString text = QStringLiteral("  own  ");
+        for (const WebhookEventFields& fields : eventFields) {
+            WebhookSettings settings;
+            // Some switches are on by default, which would hide a mix-up between them.
+            for (const WebhookEventFields& other : eventFields)
+                settings.*other.enabled = false;
+            settings.*fields.enabled = true;
+            settings.*fields.customTemplate = text;
+            for (WebhookEvent event : WebhookEvents::allCases()) {
+                const bool own = event == fields.event;
+                const QString events = WebhookEvents::title(fields.event) + " / " + WebhookEvents::title(event);
+                QVERIFY2(settings.isEnabled(event) == own, qPrintable(events));
+                QVERIFY2(settings.customTemplate(event) == (own ? text : QString()), qPrintable(events));
+            }
+        }
     }
 
     void messages_data()
